The scripted update test checks every step in one window only. Other windows' notices go unexamined, so a window that misses a step or shows stale progress or different buttons would pass unnoticed. People often have several windows open when an update arrives. We want coverage that all open windows show the same update at the main steps, that it can be continued from a different window than the one where it was begun, and that a window opened during a download follows it from the next received data on. A second window should also leave the chosen app icon in place.

The scripted update test looks at one window from start to end. After `UpdateFound`, its checks on the notices are `ASSERT_TRUE(Notice(window, "shell.update"))` and the sidebar comparison in `Snapshot`, and the download step repeats both on the same pointer. The test also opens a window on "space-2", but it drops the pointer that `OpenWindow` returns, so nothing is ever asked of that window's notices or sidebar.

That is a real gap, because the update belongs to the process and the notices belong to the window. `ShellUpdate` holds the single status and tells its observers after every status change, and each `ShellWindow` is such an observer with its own list of notices. A window that failed to follow would leave `ShellUpdate::Get()->status()` perfectly correct, so the state checks alone cannot catch it.

I want a single check that takes the expected state and walks all windows of the fixture. It compares the status with that state, takes the notice of the first window as the reference, and then requires from each window a "shell.update" notice with the same progress and the same button texts. It also requires that the window's Mac sidebar was given exactly that one notice, which is the rule `Snapshot` already applies to the window it draws.

The obvious alternative is to repeat the present checks with a second pointer at every step. That would double the lines, and it would still have to be extended by hand for any further window. Walking `windows_` covers whatever the test has opened, including a window that appears halfway through, and a trace with the window's index says which one failed.

The check takes a `ShellUpdateState` and not a number. The present lines compare the state with 5 and 10, which a reader has to look up. The status stores the enum's number, so a cast to `int32_t` keeps the comparison the same while the call reads as `kDownloading` or `kInstalling`. The available and ready steps also gain a state check, which they lack today.

There is one trap in moving assertions into a helper. A failed ASSERT leaves only the function it stands in, and the lines after the download step dereference `Notice(window, "shell.update")` directly. If the helper returned early and the test carried on, a missing notice would become a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stops now.

Three tests will need the same script, so the framework's side moves into two small helpers. The first plays the start of the download, the expected length, ten seconds of mock time and a first piece. The second plays the last piece, the extraction and the ready report. The quit check becomes shared in the same way and keeps both of its halves: no quit at 1999 ms and exactly one after a further millisecond.

The numbers in the scripted test stay what they are. `kSize` is 50,000,000 bytes, and the first piece is a fifth of it, 10,000,000, received after 10 seconds. The rate is 1,000,000 bytes a second, so the remaining 40,000,000 bytes give `seconds_left` of 40. Under the present lines the notice check after this piece asks only `window`. With the new check, the window on "space-2" must show the same progress value as well.

The first new case crosses the windows. The download is asked for from the second window's notice, and the restart from the first window's. After the first press `choices` must hold one Install, and after the second press it must hold two, because both windows should drive the same updater. A window acting on some state of its own would show up here, and the scripted test cannot reveal that because it presses only in `window`.

The second new case opens a window during the download. `CreateShellNativeWidgetMac` calls the start functions for every new native widget, and `RegisterDriver` is documented to take effect once. I pin that at the moment when it matters most: after the late window opens, `made_count()` is still one above its earlier value, `last()` is the same updater, and the status is still downloading with `received_bytes` at 10,000,000.

I check the late window's notice only after the next piece. The model promises a report to its observers after every status change, and a new piece is such a change. Whether the notice is already there when the window is shown probably holds too, but I cannot derive it from that promise, so I do not assert it. After a second piece of 10,000,000 bytes, `received_bytes` must be 20,000,000 and both windows must agree.

In that case I compare bytes and not the time estimate. Opening a window runs pending tasks, and I would rather not tie the check to the assumption that none of this moves the mock clock. The byte count depends only on the pieces played. The last piece is then `kSize - 2 * kPiece`, which is 30,000,000 bytes, and together the three pieces make up the archive. The status holds signed 64-bit counts while `kPiece` is unsigned, so the expected values are cast.

The icon test has the same blind spot on a smaller scale. Its opening checks run with a single window, although a new native widget starts the icon watcher again as well. Opening a window on "space-2" right after "crimson" was applied, and asking again for the icon file, the applied preference and the running app's image, shows that a further window does not disturb the choice. The rest of that test then runs with two windows open.

The existing cases keep their checks, in place or inside the shared helpers, and the four snapshots keep their names. The opening comment of the file speaks of one window's notices, so it has to describe what is now covered: the notices of every open window and the buttons of any of them. I also include `<cstdint>`, since the file already uses `uint64_t` and now names two more fixed-width types.

@@ -1,7 +1,8 @@
 // The update and the app icon over a real shell window and the running
 // program's views: the first native widget starts the update driver and the
-// icon watcher, a scripted update shows in the window's notices and installs
-// from their buttons.
+// icon watcher, a scripted update shows in the notices of every open window
+// and installs from the buttons of any of them.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr uint64_t kSize = 50 * 1000 * 1000;
+// One piece of the scripted download: 10,000,000 bytes.
+constexpr uint64_t kPiece = kSize / 5;
 
 class ShellUpdateWindowMacTest : public ShellWindowTestBase {
  protected:
@@ -120,6 +123,29 @@
     return ids;
   }
 
+  // Checks that the update stands at `state` and that all windows of the test show it alike: the
+  // same progress and buttons in their notices, and the one notice in their Mac sidebars. Wrap
+  // calls in ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the calling test too.
+  void ExpectUpdateInAllWindows(ShellUpdateState state) {
+    EXPECT_EQ(ShellUpdate::Get()->status().state, static_cast<int32_t>(state));
+    ASSERT_FALSE(windows_.empty());
+    const ShellNotice* first = Notice(windows_.front().get(), "shell.update");
+    ASSERT_TRUE(first);
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "window " << i);
+      ShellWindow* window = windows_[i].get();
+      const ShellNotice* notice = Notice(window, "shell.update");
+      ASSERT_TRUE(notice);
+      EXPECT_EQ(notice->progress, first->progress);
+      ASSERT_EQ(notice->buttons.size(), first->buttons.size());
+      for (size_t j = 0; j < notice->buttons.size(); ++j) {
+        EXPECT_EQ(notice->buttons[j].text, first->buttons[j].text);
+      }
+      EXPECT_EQ(SidebarNoticeIds(window),
+                std::vector<std::string>{"shell.update"});
+    }
+  }
+
   // Checks that the Mac sidebar holds the update notice, draws the window
   // and writes it beside the test's files and, when asked for, into
   // $HALVEX_TEST_PNG_DIR.
@@ -135,6 +161,32 @@
     mac::test::MaybeWriteWindowPng(ns_window, name);
   }
 
+  // Plays the download from its start to the first piece.
+  void DownloadFirstPiece(FakeAppcastUpdater* updater) {
+    updater->DownloadStarted();
+    updater->ExpectedLength(kSize);
+    // Time passes before any bytes arrive, which gives the estimate its rate.
+    task_environment().FastForwardBy(base::Seconds(10));
+    updater->Received(kPiece);
+  }
+
+  // Plays the last `left` bytes of the download and the steps up to the ready update. Received
+  // takes the size of each new piece, not a running total.
+  static void FinishDownload(FakeAppcastUpdater* updater, uint64_t left) {
+    updater->Received(left);
+    updater->Extracting();
+    updater->ReadyToInstall();
+  }
+
+  // Call right after the press that installs. The two steps pin the quit to 2000 ms after the
+  // press: not yet at 1999, and exactly once at 2000.
+  void ExpectOneQuitAfterInstall() {
+    task_environment().FastForwardBy(base::Milliseconds(1999));
+    EXPECT_EQ(NSApp->terminate_count(), 0);
+    task_environment().FastForwardBy(base::Milliseconds(1));
+    EXPECT_EQ(NSApp->terminate_count(), 1);
+  }
+
   ScopedRealShellMacViews real_views_;
   ScopedTestingBrowserProcess process_;
   TestingPrefServiceSimple local_state_;
@@ -146,6 +198,7 @@
   // difference from this value is checked.
   const int made = FakeAppcastUpdater::made_count();
   ShellWindow* window = OpenWindow("space-1");
+  // Stays open for the whole update; the steps below are checked in both windows.
   OpenWindow("space-2");
   // The first widget started the driver; the second started nothing.
   EXPECT_EQ(FakeAppcastUpdater::made_count(), made + 1);
@@ -153,7 +206,8 @@
   FakeAppcastUpdater* updater = FakeAppcastUpdater::last();
 
   updater->UpdateFound("0.2.0", kSize);
-  ASSERT_TRUE(Notice(window, "shell.update"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUpdateInAllWindows(ShellUpdateState::kAvailable));
   Snapshot(window, "shell_update_available");
 
   // The button is picked by its position. Pressing the first one must reach the updater as an
@@ -161,23 +215,18 @@
   window->PressNoticeButton("shell.update", 0);
   EXPECT_EQ(updater->choices,
             std::vector<APCUserUpdateChoice>{APCUserUpdateChoiceInstall});
-  updater->DownloadStarted();
-  updater->ExpectedLength(kSize);
-  // Time passes before any bytes arrive, which gives the estimate its rate: 10,000,000 bytes in 10
-  // seconds is 1,000,000 a second, so the remaining 40,000,000 need 40 seconds.
-  task_environment().FastForwardBy(base::Seconds(10));
-  updater->Received(kSize / 5);
-  EXPECT_EQ(ShellUpdate::Get()->status().state, 5);
+  DownloadFirstPiece(updater);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUpdateInAllWindows(ShellUpdateState::kDownloading));
+  // 10,000,000 bytes in 10 seconds is 1,000,000 a second, so the remaining 40,000,000 need 40
+  // seconds.
   EXPECT_EQ(ShellUpdate::Get()->status().seconds_left, 40);
-  ASSERT_TRUE(Notice(window, "shell.update"));
   EXPECT_GE(Notice(window, "shell.update")->progress, 0);
   Snapshot(window, "shell_update_downloading");
 
-  // Received takes the size of each new piece, not a running total: 10,000,000 and now 40,000,000
-  // make up kSize.
-  updater->Received(kSize - kSize / 5);
-  updater->Extracting();
-  updater->ReadyToInstall();
+  // The pieces of 10,000,000 and now 40,000,000 bytes make up kSize.
+  FinishDownload(updater, kSize - kPiece);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateInAllWindows(ShellUpdateState::kReady));
   const ShellNotice* ready = Notice(window, "shell.update");
   ASSERT_TRUE(ready);
   ASSERT_FALSE(ready->buttons.empty());
@@ -185,19 +234,77 @@
   Snapshot(window, "shell_update_ready");
 
   window->PressNoticeButton("shell.update", 0);
-  EXPECT_EQ(ShellUpdate::Get()->status().state, 10);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUpdateInAllWindows(ShellUpdateState::kInstalling));
   // The first press is still in the list, so the second must add one more Install and nothing
   // else.
   EXPECT_EQ(updater->choices,
             (std::vector<APCUserUpdateChoice>{APCUserUpdateChoiceInstall,
                                               APCUserUpdateChoiceInstall}));
   Snapshot(window, "shell_update_installing");
-  // The two steps pin the quit to 2000 ms after the press: not yet at 1999, and exactly once at
-  // 2000.
-  task_environment().FastForwardBy(base::Milliseconds(1999));
-  EXPECT_EQ(NSApp->terminate_count(), 0);
-  task_environment().FastForwardBy(base::Milliseconds(1));
-  EXPECT_EQ(NSApp->terminate_count(), 1);
+  ExpectOneQuitAfterInstall();
+}
+
+TEST_F(ShellUpdateWindowMacTest, TheButtonsOfAnyWindowDriveTheOneUpdate) {
+  const int made = FakeAppcastUpdater::made_count();
+  ShellWindow* first = OpenWindow("space-1");
+  ShellWindow* second = OpenWindow("space-2");
+  ASSERT_EQ(FakeAppcastUpdater::made_count(), made + 1);
+  FakeAppcastUpdater* updater = FakeAppcastUpdater::last();
+
+  // The download is asked for in the window that did not start the driver.
+  updater->UpdateFound("0.2.0", kSize);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUpdateInAllWindows(ShellUpdateState::kAvailable));
+  second->PressNoticeButton("shell.update", 0);
+  EXPECT_EQ(updater->choices,
+            std::vector<APCUserUpdateChoice>{APCUserUpdateChoiceInstall});
+  DownloadFirstPiece(updater);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUpdateInAllWindows(ShellUpdateState::kDownloading));
+  FinishDownload(updater, kSize - kPiece);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateInAllWindows(ShellUpdateState::kReady));
+
+  // The restart is asked for in the other window and reaches the same updater.
+  first->PressNoticeButton("shell.update", 0);
+  EXPECT_EQ(updater->choices,
+            (std::vector<APCUserUpdateChoice>{APCUserUpdateChoiceInstall,
+                                              APCUserUpdateChoiceInstall}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUpdateInAllWindows(ShellUpdateState::kInstalling));
+  ExpectOneQuitAfterInstall();
+}
+
+TEST_F(ShellUpdateWindowMacTest, AWindowOpenedDuringTheDownloadFollowsIt) {
+  const int made = FakeAppcastUpdater::made_count();
+  ShellWindow* early = OpenWindow("space-1");
+  ASSERT_EQ(FakeAppcastUpdater::made_count(), made + 1);
+  FakeAppcastUpdater* updater = FakeAppcastUpdater::last();
+  updater->UpdateFound("0.2.0", kSize);
+  early->PressNoticeButton("shell.update", 0);
+  DownloadFirstPiece(updater);
+
+  // The new window neither makes another updater nor disturbs the download.
+  ShellWindow* late = OpenWindow("space-2");
+  EXPECT_EQ(FakeAppcastUpdater::made_count(), made + 1);
+  EXPECT_EQ(FakeAppcastUpdater::last(), updater);
+  const ShellUpdateStatus& status = ShellUpdate::Get()->status();
+  EXPECT_EQ(status.state, static_cast<int32_t>(ShellUpdateState::kDownloading));
+  EXPECT_EQ(status.received_bytes, static_cast<int64_t>(kPiece));
+
+  // The next piece changes the status, which is reported to the new window as well.
+  task_environment().FastForwardBy(base::Seconds(10));
+  updater->Received(kPiece);
+  EXPECT_EQ(status.received_bytes, static_cast<int64_t>(2 * kPiece));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUpdateInAllWindows(ShellUpdateState::kDownloading));
+  FinishDownload(updater, kSize - 2 * kPiece);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateInAllWindows(ShellUpdateState::kReady));
+
+  late->PressNoticeButton("shell.update", 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUpdateInAllWindows(ShellUpdateState::kInstalling));
+  ExpectOneQuitAfterInstall();
 }
 
 TEST_F(ShellUpdateWindowMacTest, TheChosenIconReachesTheBundle) {
@@ -206,6 +313,12 @@
   local_state_.SetString(prefs::kAppIconIcon, "crimson");
   OpenWindow("space-1");
   RunUntilIdle();
+  EXPECT_TRUE(base::PathExists(bundle_.Append(kNSCustomIconFileName)));
+  EXPECT_EQ(local_state_.GetString(prefs::kAppIconApplied), "crimson");
+  EXPECT_TRUE(NSApp->applicationIconImage().icnsData());
+
+  // A second window leaves the chosen icon in place.
+  OpenWindow("space-2");
   EXPECT_TRUE(base::PathExists(bundle_.Append(kNSCustomIconFileName)));
   EXPECT_EQ(local_state_.GetString(prefs::kAppIconApplied), "crimson");
   EXPECT_TRUE(NSApp->applicationIconImage().icnsData());
